The tests for the platform helpers mostly check one half of each helper. A guarded call is only tried with a body that throws an error, twips are converted along the horizontal axis alone, and the close-button switch is never tried on two windows at once. The system's name, the start-up platform check and plain rewrites of a temporary file are not checked at all. Please cover these documented behaviours too, including cancelled and refused operations under a guarded call, so that a regression in them fails here. Existing expectations must stay, and the program itself must not change.

The tests around the platform helpers exercise the path that was most interesting when each helper was written, and they stop there. The headers promise more than that. `guarded` has three outcomes, `Twips` has two axes and a rectangle conversion, and `SystemUtils.h` declares `GetOS`, `platformSupported` and `DoTempCall` next to the functions already used here. I want each of those promises to have a check that fails when it is broken, without touching the program.

The guarded call matters most, because its callers rely on the difference between an error and a cancel. The template returns true when the body completes, returns false without a report for `OperationCancelled`, and reports everything else. The present test throws an `AppError` and looks at the message box. If somebody removed the catch clause for `OperationCancelled` so that a cancel fell into the general handler, that test would still pass, while the user would get an error box after pressing Cancel.

For the cancel case I could simply throw `OperationCancelled{}` from the lambda. I prefer a real `Operation` on an `OperationSlot`, cancelled and then checked, because that is how the exception arises in the program. It costs one more include. It also lets me verify that the statement after `check()` does not run and that the slot is free again afterwards, which the comments in `Operation.h` promise. No answer is queued, so an unexpected report makes `ScriptedDialogs` fail the test as well as leaving a prompt behind.

The refused operation is the opposite case and deserves its own test. A second `Operation` on a busy slot is documented to be refused with 35764. For this input the guarded call should return false and show "Error #35764 Still executing last request occurred in frmMain, while executing cmdConnect_Click." The first operation must still hold the slot and must not be cancelled. Today neither a cancelled nor a refused operation is tried under `guarded` next to the report test.

The error table is currently four repeated comparisons followed by two unrelated ones. I turn the repeated part into a data-driven test, so that a wrong text is reported with its row name and the remaining rows still run. Each row checks `errorDescription`, the number kept by `AppError` and the description it takes from the table. I keep the four existing numbers and add 13 and 76. "Path not found" for 76 already appears in the report test, and `Settings.h` names "Type mismatch" for 13.

I leave the other numbers out of the table. The constants exist, but their exact wording is not something I can derive from the headers, and guessing a text would only produce a brittle test. For a number the table lacks, the header promises a generic text, so I only require that the text for -1 is not empty.

The two remaining comparisons move into a test of their own about what replaces the table. An `AppError` with number 35754 and its own words keeps both, and `std::bad_alloc` still becomes number 7. I add one case between them: an `AppError` that is passed through `toAppError` must come out with the same number and description. If that conversion rebuilt the error from its number alone, the custom words would be lost, and the present comparisons would not notice.

For the close button, the null window is tried only with `false`, so I add `true`, since the header gives -1 for a null window regardless of the flag. The window that is switched off and on again is only closed at present. I also check that `Qt::WindowCloseButtonHint` is back. Otherwise a window could accept close requests while its title bar still lacked the button.

The switch also has to act per window. With two visible windows disabled, `allowClose` on the first should let the first close while the second still refuses. A block kept in one shared variable would pass the single-window test and fail this one. I then enable the second window and close it, which also leaves no window open at the end. I do not assert that a window stays visible while its button is switched on again, because the header does not promise it.

The twip test compares `perPixelX` with the screen and converts 9930 twips to 662 pixels when the horizontal resolution is 96. Nothing there calls a vertical function. With 15 twips per pixel, 7755 twips are 517 pixels, so I add that value and the reverse conversions. The two axes can have different resolutions, so each fixed value depends on the resolution of its own axis. The round trip of 123 pixels remains as one value of a small loop that also holds -40, 0, 1 and 662. The negative value matters because a window can stand partly to the left of the screen: at 96 dpi, -40 pixels are -600 twips and have to come back as -40.

The rectangle conversion gets four different numbers: 109, 94, 662 and 517. When both axes are at 96 dpi, a swap of the axis functions would be invisible, but a swap of left and top or of width and height is caught, because no two of the values are equal. The rectangle is built from pixels first, so the check does not depend on the resolution.

The system functions get modest checks. `GetOS` falls back to "Unknown", so its result must never be empty, and `platformSupported` is documented as true on every platform we build for. I do not compare the name with a fixed string, since that would tie the test to one machine. For `DoTempCall` I require a non-empty path, and that a freshly settled directory lies below it. I pass the path through `QDir::cleanPath`, because the header does not say whether it ends with a slash.

For `writeFile` I cover plain rewriting under one name. The contents go from a long page to "short", then to four raw bytes including a zero, and finally to nothing. If the helper ever wrote over the old file without shortening it, "short" would be followed by the tail of the long page, and `readAll` would show it. The directory must hold just `temp.htm` afterwards. `discard` is documented to return true when the entry is gone, so I call it twice and expect true both times.

One more case belongs at the end of the fallback test. After the temp variable is put back, the fallback is still the saved directory, and a saved directory that passes its checks is kept. Calling `settle` again must therefore return the fallback and not move to the restored variable's path. Finally, the introductory comment of the tests has to name the added subjects. It should also limit the described order to the tests that settle the directory, because the rewriting test does not follow it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform helpers: the error report text and the guarded call that shows it, the
- * error-number table, a sleep that keeps events running, the close-button switch, twip conversions
- * and the private temporary directory. The temp-directory tests follow one order: remove the
+ * Exercises the platform helpers: the error report text and the guarded call that shows it or
+ * stays silent, the error-number table, a sleep that keeps events running, the system's name and
+ * temporary path, the close-button switch, twip conversions along both axes and the private
+ * temporary directory. The tests that settle that directory follow one order: remove the
  * settings file or write a TempDir entry, call TempDirectory::settle, then compare the returned
  * path with what the TempDir and MadeDir keys hold and inspect the directory with lstat, so a
  * symbolic link is seen as itself. ScriptedDialogs replaces message boxes, answering prompts from
@@ -10,6 +11,7 @@
 #include "Sandbox.h"
 #include "ScriptedDialogs.h"
 #include "platform/ErrorReport.h"
+#include "platform/Operation.h"
 #include "platform/Settings.h"
 #include "platform/SystemUtils.h"
 #include "platform/TempDirectory.h"
@@ -51,15 +53,83 @@
         QCOMPARE(p.icon, MsgIcon::None);
     }
 
+    void guardedIsSilentOnSuccess() {
+        ScriptedDialogs dialogs;
+        int runs = 0;
+        QVERIFY(guarded(QStringLiteral("frmMain"), QStringLiteral("Form_Load"), [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(dialogs.prompts().isEmpty());
+    }
+
+    // A cancelled operation leaves the procedure at its next check: guarded returns false, but a
+    // cancel is no error and nothing is reported.
+    void guardedIsSilentOnCancel() {
+        ScriptedDialogs dialogs;
+        OperationSlot slot;
+        bool wentOn = false;
+        const bool ok = guarded(QStringLiteral("frmMain"), QStringLiteral("cmdConnect_Click"), [&] {
+            Operation operation(slot);
+            operation.cancel();
+            operation.check();
+            wentOn = true;
+        });
+        QVERIFY(!ok);
+        QVERIFY(!wentOn);
+        QVERIFY(dialogs.prompts().isEmpty());
+        QVERIFY(!slot.busy());
+    }
+
+    // A second operation on a busy slot is an error and is reported; the first one keeps the slot.
+    void guardedReportsARefusedOperation() {
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::Ok);
+        OperationSlot slot;
+        Operation running(slot);
+        bool wentOn = false;
+        const bool ok = guarded(QStringLiteral("frmMain"), QStringLiteral("cmdConnect_Click"), [&] {
+            Operation second(slot);
+            wentOn = true;
+        });
+        QVERIFY(!ok);
+        QVERIFY(!wentOn);
+        QCOMPARE(dialogs.prompts().size(), 1);
+        QCOMPARE(dialogs.last().text, QStringLiteral("Error #35764 Still executing last request occurred in "
+                                                     "frmMain, while executing cmdConnect_Click."));
+        QVERIFY(slot.busy());
+        QVERIFY(!running.cancelled());
+    }
+
+    void errorTable_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("overflow") << 6 << QStringLiteral("Overflow");
+        QTest::newRow("type mismatch") << 13 << QStringLiteral("Type mismatch");
+        QTest::newRow("file not found") << 53 << QStringLiteral("File not found");
+        QTest::newRow("path/file access") << 75 << QStringLiteral("Path/File access error");
+        QTest::newRow("path not found") << 76 << QStringLiteral("Path not found");
+        QTest::newRow("still executing") << 35764 << QStringLiteral("Still executing last request");
+    }
+
     void errorTable() {
-        QCOMPARE(AppError(6).description(), QStringLiteral("Overflow"));
-        QCOMPARE(AppError(53).description(), QStringLiteral("File not found"));
-        QCOMPARE(AppError(75).description(), QStringLiteral("Path/File access error"));
-        QCOMPARE(AppError(35764).description(), QStringLiteral("Still executing last request"));
-        // A description given with the number replaces the table's text; a bad_alloc passed
-        // through toAppError comes out as number 7.
-        QCOMPARE(AppError(35754, QStringLiteral("own words")).description(), QStringLiteral("own words"));
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(errorDescription(number), text);
+        QCOMPARE(AppError(number).number(), number);
+        QCOMPARE(AppError(number).description(), text);
+    }
+
+    void errorsOutsideTheTable() {
+        // A description given with the number replaces the table's text, and toAppError keeps both.
+        const AppError own(35754, QStringLiteral("own words"));
+        QCOMPARE(own.number(), 35754);
+        QCOMPARE(own.description(), QStringLiteral("own words"));
+        const AppError passed = toAppError(std::make_exception_ptr(own));
+        QCOMPARE(passed.number(), 35754);
+        QCOMPARE(passed.description(), QStringLiteral("own words"));
+        // A bad_alloc passed through toAppError comes out as number 7.
         QCOMPARE(toAppError(std::make_exception_ptr(std::bad_alloc())).number(), 7);
+        // A number the table lacks still gets some generic text.
+        QVERIFY(!errorDescription(-1).isEmpty());
     }
 
     // A 100 ms timer has to fire at least five times during sleep(1), showing the wait keeps the
@@ -76,12 +146,20 @@
         QVERIFY(ticks >= 5);
     }
 
+    // The name is "Unknown" at worst, never empty, and every platform we build for is supported.
+    void systemAnswers() {
+        QVERIFY(!GetOS().isEmpty());
+        QVERIFY(platformSupported());
+        QVERIFY(!DoTempCall().isEmpty());
+    }
+
     void closeButtonSwitch() {
         QWidget window;
         window.show();
         // A null window gives -1; a real window gives 0 whether or not its close hint was already
         // cleared.
         QCOMPARE(EnableCloseButton(nullptr, false), -1);
+        QCOMPARE(EnableCloseButton(nullptr, true), -1);
         QCOMPARE(EnableCloseButton(&window, false), 0);
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(EnableCloseButton(&window, false), 0); // nothing left to disable
@@ -98,16 +176,55 @@
         QWidget other;
         QCOMPARE(EnableCloseButton(&other, false), 0);
         QCOMPARE(EnableCloseButton(&other, true), 0);
+        QVERIFY(other.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(other.close());
     }
 
+    // Two disabled windows: what lifts the block of one leaves the other's in place.
+    void closeButtonIsSwitchedPerWindow() {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QCOMPARE(EnableCloseButton(&first, false), 0);
+        QCOMPARE(EnableCloseButton(&second, false), 0);
+        QVERIFY(!first.close());
+
+        allowClose(&first);
+        QVERIFY(first.close());
+        QVERIFY(!second.close());
+        QVERIFY(second.isVisible());
+
+        QCOMPARE(EnableCloseButton(&second, true), 0);
+        QVERIFY(second.close());
+    }
+
     void twipsAtTheScreensResolution() {
-        // At 96 logical dpi a pixel is 1440 / 96 = 15 twips, so 9930 twips is 9930 / 15 = 662
-        // pixels; at other resolutions only the 123-pixel round trip is checked.
+        // At 96 logical dpi a pixel is 1440 / 96 = 15 twips, so 9930 twips are 662 pixels across
+        // and 7755 twips are 517 pixels down; each axis has its own resolution.
         QCOMPARE(Twips::perPixelX(), 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-        QCOMPARE(Twips::toPixelsX(Twips::fromPixelsX(123)), 123);
-        if (QGuiApplication::primaryScreen()->logicalDotsPerInchX() == 96)
+        QCOMPARE(Twips::perPixelY(), 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+        if (QGuiApplication::primaryScreen()->logicalDotsPerInchX() == 96) {
             QCOMPARE(Twips::toPixelsX(9930), 662);
+            QCOMPARE(Twips::fromPixelsX(662), 9930.0);
+        }
+        if (QGuiApplication::primaryScreen()->logicalDotsPerInchY() == 96) {
+            QCOMPARE(Twips::toPixelsY(7755), 517);
+            QCOMPARE(Twips::fromPixelsY(517), 7755.0);
+        }
+    }
+
+    // Holds at any resolution. The negative value is a window partly left of or above the screen.
+    void pixelsSurviveTheRoundTripThroughTwips() {
+        for (const int pixels : {-40, 0, 1, 123, 662}) {
+            QCOMPARE(Twips::toPixelsX(Twips::fromPixelsX(pixels)), pixels);
+            QCOMPARE(Twips::toPixelsY(Twips::fromPixelsY(pixels)), pixels);
+        }
+        // Four different numbers, so that exchanged arguments show.
+        const QRect window(109, 94, 662, 517);
+        QCOMPARE(Twips::toPixels(Twips::fromPixelsX(window.x()), Twips::fromPixelsY(window.y()),
+                                 Twips::fromPixelsX(window.width()), Twips::fromPixelsY(window.height())),
+                 window);
     }
 
     // With no settings file, settle must choose a directory under the temp variable, save it as
@@ -118,6 +235,8 @@
         QVERIFY(dir.endsWith(QLatin1Char('/')));
         QVERIFY(!dir.contains(QLatin1Char(' ')));
         QVERIFY(dir.startsWith(qEnvironmentVariable("CORVALA_TEMP_DIR")));
+        // The system path may or may not end in a slash; cleanPath takes it off.
+        QVERIFY(dir.startsWith(QDir::cleanPath(DoTempCall())));
         QCOMPARE(Settings::Keys::TempDir.read(), dir);
         QCOMPARE(Settings::Keys::MadeDir.read(), QStringLiteral("NO"));
         struct stat st {};
@@ -228,6 +347,27 @@
         QVERIFY(QFileInfo::exists(victim));
     }
 
+    // One name is written again and again: each time the file holds exactly the new bytes, with no
+    // tail of a longer predecessor, and nothing else is left beside it.
+    void fileInTheTempDirectoryIsWrittenAnew() {
+        const QString dir = qEnvironmentVariable("CORVALA_TEMP_DIR") + QStringLiteral("/written/");
+        QDir(dir).removeRecursively();
+        QVERIFY(QDir().mkpath(dir));
+        const QString page = dir + QStringLiteral("temp.htm");
+        for (const QByteArray& content : {QByteArray("<html>a long first page</html>"), QByteArray("short"),
+                                          QByteArray("\0\r\n\xff", 4), QByteArray()}) {
+            QVERIFY(TempDirectory::writeFile(page, content));
+            QFile written(page);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), content);
+        }
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("temp.htm")));
+
+        QVERIFY(TempDirectory::discard(page));
+        QVERIFY(!QFileInfo::exists(page));
+        QVERIFY(TempDirectory::discard(page)); // already gone
+    }
+
     // A temp variable whose path holds a space makes settle fall back to temp/ under the data
     // directory; creating that folder records MadeDir YES, and a later start that finds it records
     // NO.
@@ -249,6 +389,9 @@
         QCOMPARE(Settings::Keys::MadeDir.read(), QStringLiteral("NO"));
         // The variable is put back so later tests see the sandbox's own temp directory.
         qputenv("CORVALA_TEMP_DIR", saved);
+        // The saved fallback is still good, so the variable's new path does not replace it.
+        QCOMPARE(TempDirectory::settle(), fallback);
+        QCOMPARE(Settings::Keys::TempDir.read(), fallback);
     }
 
     // ensurePrivate must refuse a path that is a symbolic link even when its target is a real
